The test that records four channels at different rates only ever produces data records of 1 s, because its rates are low and its expected values are written for that duration. Faster recordings get shorter records, and the duration then depends on which channels are enabled. Please cover EDF recordings at thousands of samples per second, with all channels enabled and with the first, a middle or the last one disabled. Also cover a slower channel whose rate does not give a whole number of samples per record. Check the duration, samples per record and values that the readers find.

EachSignalHoldsItsChannel records four channels at 40, 20, 10 and 12 Hz and checks what the readers make of each signal. Several of its expectations rest on a data record of 1 s. The recording has 40 * 5 frames, samples_per_record is compared with the rate itself, and expectedDigital is called with a depth of 40. These numbers are right only because 1 s of such slow channels is a tiny record.

The interface of tqEdfOpenWrite describes more than that. A record starts at 1 s and is halved while the enabled channels need more than 61,440 bytes per second for EDF. At the same time, the number of host frames per record follows channel 0, whether or not it is enabled. So a disabled channel can change the duration, while a disabled channel 0 still sets the depth. The present cases cannot show how these two rules work together, because no combination of enabled channels gets near the limit.

I keep the existing test body and make the rates a property of the case. ChannelCase gets a multiplier for the four rates and the number of halvings expected, with defaults of 1 and 0, so the seven existing cases keep their initialisers and their meaning. A separate copy of the test for fast channels would repeat the label, unit, resolution and sample checks for all three readers. I write the halvings into each case instead of computing them in the test, because a computed value would copy the library's rule and could share a mistake with it.

With a multiplier of 1000 the rates are 40,000, 20,000, 10,000 and 12,000 Hz. With all channels enabled, that is 82,000 samples or 164,000 bytes per second. One halving leaves 82,000 bytes, still above 61,440, and a second leaves 41,000, so the record lasts 0.25 s. The signals then hold 10,000, 5,000, 2,500 and 3,000 samples per record. Under the present expectation the last signal would have to hold 12,000, which is wrong for this file. Shifting the rate right by the halvings gives 3,000, and the depth becomes 10,000 in place of the literal 40.

Disabling channel 0 gives the most useful contrast. The other three channels need 84,000 bytes per second, so one halving to 42,000 is enough and the record lasts 0.5 s. Its depth is still taken from the disabled channel, at 20,000 frames, while channel 1 stores 10,000 samples and therefore takes every second frame. Disabling channel 1 leaves 124,000 bytes, and one halving gives 62,000, just over the limit, so a second one follows. Disabling the last channel leaves 140,000 bytes and also needs two.

For the existing cases nothing in the expected values moves. With a multiplier of 1 and no halvings the depth is 40, the frame count is 200, and the 12 Hz channel is still expected to hold 12 samples per record. What these cases gain is an explicit check of the duration and record count from our header, and of the record duration that BioSig reports. That matters for the fast cases, because a wrong duration with consistent sample counts would otherwise only show up indirectly through the rates.

There is one rule the parametrised test cannot express with these rates. The interface says a signal holds rate times duration samples, cut to a whole number, and 1000-fold rates divide evenly by four. I therefore want a separate two-channel recording at 40,000 and 10,001 Hz. It needs 100,002 bytes per second, so one halving gives 50,001 bytes and a record of 0.5 s. The slower channel would have 5000.5 samples, which is cut to 5000.

That recording has its own expectations because the host's rate is deliberately not the rate in the file. In the parametrised test, BioSig must report exactly rates[n], whereas here it must report 10,000 Hz for a channel described as 10,001 Hz. The stored values are still fully determined: with a depth of 20,000 and 5000 samples, sample i of a record is frame 4 * i of that record. Three records are enough to show that each one starts again at its own first frame.

MNE needs the same care as in the existing test. It brings every channel to the highest rate of the file, so only a channel already at that rate can be compared sample by sample. In the two-channel recording I compare its sample rate and its first channel, and leave the slower signal to our reader and BioSig, which both give it at its own rate. When MNE is missing, the test ends after the other two readers have been checked.

I limit the fast cases to EDF. The BDF+ limit is 15,728,640 bytes per second at 4 bytes per sample, so a halved BDF record needs nearly four million samples per second, which is a lot of data for the same arithmetic. The EDF cases stay moderate: the longest has five records of 20,000 frames. The values from frameValue repeat every 2001 frames, and neither 10,000 nor 20,000 is a multiple of that, so swapping two neighbouring records would still be noticed.

@@ -132,7 +132,9 @@
 struct ChannelCase {
     const char* name;
     int32_t bdf24;
-    int disabled;  // -1: none
+    int disabled;      // -1: none
+    int speed = 1;     // multiplies the rates of the four channels
+    int halvings = 0;  // of the 1 s data record, at the enabled channels' rates
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
@@ -141,14 +143,18 @@
 
 // Signal k is the k-th enabled channel, with its rate, resolution, label and unit; a channel
 // slower than channel 0 takes every n-th frame: rates 1/2, 1/4 and 3/10 of channel 0's.
+// In the fast cases the data record is shorter than 1 s: the enabled channels decide its
+// duration, and channel 0, enabled or not, its number of frames.
 TEST_P(EnabledChannels, EachSignalHoldsItsChannel)
 {
     const ChannelCase& c = GetParam();
-    const std::vector<float> rates = {40.0f, 20.0f, 10.0f, 12.0f};
+    const auto speed = float(c.speed);
+    const std::vector<float> rates = {40.0f * speed, 20.0f * speed, 10.0f * speed, 12.0f * speed};
+    const int depth = int(rates[0]) >> c.halvings;  // frames per record
     const std::vector<float> resolutions = {1.0f, 0.5f, 0.25f, 0.125f};
     const std::vector<std::string> labels = {"Pressure", "Pulse", "CH 3", "CH 4"};
     const std::vector<std::string> units = {"mmHg", "V", "mV", "mV"};
-    HostRecording recording{c.bdf24, {}, 40 * 5};
+    HostRecording recording{c.bdf24, {}, depth * 5};
     for (size_t n = 0; n < 4; ++n) {
         ChannelDescriptor d{};
         d.enabled = int(n) != c.disabled;
@@ -166,9 +172,12 @@
     const OurRead ours = readThroughExports(path.str());
     ASSERT_GE(ours.result, 0);
     ASSERT_EQ(ours.infos.size(), enabled.size());
+    EXPECT_EQ(+ours.header->record_duration, int64_t{10000000} >> c.halvings);
+    EXPECT_EQ(+ours.header->record_count, 5);
     const interop::biosig_recording biosig = interop::biosig_read(path.str());
     ASSERT_TRUE(biosig.opened) << biosig.error;
     ASSERT_EQ(biosig.labels.size(), enabled.size());
+    EXPECT_EQ(biosig.record_seconds, std::ldexp(1.0, -c.halvings));
     const interop::mne_recording mne = interop::mne_read(path.str());
     if (mne.available) {
         ASSERT_TRUE(mne.opened) << mne.error;
@@ -181,11 +190,12 @@
         const edf_signal_info& info = ours.infos[k];
         EXPECT_EQ(trimmed(info.signal_label), labels[n]);
         EXPECT_EQ(trimmed(info.physical_unit), units[n]);
-        EXPECT_EQ(+info.samples_per_record, int32_t(rates[n]));
+        const int samples = int(rates[n]) >> c.halvings;  // per record
+        EXPECT_EQ(+info.samples_per_record, samples);
         const double digitalMax = c.bdf24 != 0 ? 8388607.0 : 32767.0;
         EXPECT_NEAR(info.physical_max, digitalMax * resolutions[n], 1.0);  // the header keeps 8 characters
         std::vector<double> expected;
-        for (int32_t d : expectedDigital(recording, n, 40, int(rates[n]))) expected.push_back(physical(info, d));
+        for (int32_t d : expectedDigital(recording, n, depth, samples)) expected.push_back(physical(info, d));
         const double step = (info.physical_max - info.physical_min) / 1e9;
         expectNear(ours.samples[k], expected, step, "ours");
         EXPECT_EQ(biosig.labels[k], labels[n]);
@@ -207,7 +217,11 @@
                          testing::Values(ChannelCase{"EdfAllEnabled", 0, -1}, ChannelCase{"EdfFirstDisabled", 0, 0},
                                          ChannelCase{"EdfMiddleDisabled", 0, 1}, ChannelCase{"EdfLastDisabled", 0, 3},
                                          ChannelCase{"BdfFirstDisabled", 1, 0}, ChannelCase{"BdfMiddleDisabled", 1, 2},
-                                         ChannelCase{"BdfLastDisabled", 1, 3}),
+                                         ChannelCase{"BdfLastDisabled", 1, 3},
+                                         ChannelCase{"EdfFastAllEnabled", 0, -1, 1000, 2},
+                                         ChannelCase{"EdfFastFirstDisabled", 0, 0, 1000, 1},
+                                         ChannelCase{"EdfFastMiddleDisabled", 0, 1, 1000, 2},
+                                         ChannelCase{"EdfFastLastDisabled", 0, 3, 1000, 2}),
                          [](const testing::TestParamInfo<ChannelCase>& param) { return std::string(param.param.name); });
 
 // The header's duration is exactly the one the samples per record were computed with, so every
@@ -258,6 +272,43 @@
     }
 }
 
+// Samples per record are cut to a whole number: at 10,001 Hz a record of 0.5 s holds 5000
+// samples, not 5000.5, so the file gives that channel 10,000 Hz and every 4th frame.
+TEST(RecordDurations, ASlowerChannelIsCutToWholeSamples)
+{
+    scratch_path path("cut.edf");
+    const ChannelDescriptor fast{1, 40000.0f, 1.0f, {}};
+    const ChannelDescriptor slow{1, 10001.0f, 1.0f, {}};
+    const HostRecording recording{0, {fast, slow}, 3 * 20000};
+    record(path.str(), recording);
+    const std::vector<int> perRecord = {20000, 5000};
+    std::vector<std::vector<double>> expected(2);
+    for (size_t n = 0; n < 2; ++n) {
+        for (int32_t v : expectedDigital(recording, n, 20000, perRecord[n])) expected[n].push_back(v);
+    }
+
+    const OurRead ours = readThroughExports(path.str());
+    ASSERT_GE(ours.result, 0);
+    ASSERT_EQ(ours.infos.size(), 2u);
+    EXPECT_EQ(+ours.header->record_duration, 5000000);
+    const interop::biosig_recording biosig = interop::biosig_read(path.str());
+    ASSERT_TRUE(biosig.opened) << biosig.error;
+    ASSERT_EQ(biosig.labels.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(+ours.infos[n].samples_per_record, perRecord[n]);
+        expectNear(ours.samples[n], expected[n], 1e-9, "ours");
+        EXPECT_EQ(biosig.sample_rates[n], 2.0 * perRecord[n]);
+        expectNear(biosig.samples[n], expected[n], 1e-9, "BioSig");
+    }
+    const interop::mne_recording mne = interop::mne_read(path.str());
+    if (!mne.available) return;
+    ASSERT_TRUE(mne.opened) << mne.error;
+    ASSERT_EQ(mne.labels.size(), 2u);
+    EXPECT_EQ(mne.sample_rate, 40000.0);
+    expectNear(mne.samples[0], expected[0], 1e-9, "MNE");  // it resamples the other
+}
+
 // Annotation times are rounded to the nearest 0.0001 s, and every reader shows them so.
 TEST(AnnotationTimes, EveryReaderShowsTheHostsTimes)
 {
